Saving and loading a program file each spell out the same three steps: setting up the file dialog for the program's file, putting the reason for a failure in the status line, and throwing the notice for the error box. The load and the demo also repeat the callback that moves the progress window, and three commands work out a file's shown name in the same way. A change to one copy can easily miss the other. Have each of these steps written once and used by the commands that need it. Dialogs, texts, status lines, errors and progress must stay exactly as they are.

SaveProgram and N1Click are two commands with the same frame. Each declares a TFileDialog, sets kind and Title, and takes InitialDir from ProgramDialogStart with that kind and document_->FileName(). Each also handles a failure in the same two moves: ShowOutcome with a text whose %1 is NoticeReasonText of the notice, then throw NoticeError with that same notice. Only the kind, the two texts and the notice itself differ, so the shared part is easy to name and worth writing once.

Two smaller repetitions sit beside these. N1Click and N2Click both pass ApplyProgram a lambda that captures progress and does nothing but call progress.Step(slot). SaveProgram, N1Click and Pdf1Click each build QFileInfo(dialog.FileName).fileName() for the status line. None of this is wrong today. The risk is drift: a change to how a failure is reported could reach the save and miss the load.

The natural home for the shared code is the unnamed namespace, beside LoadProgress and IconFileOf. Private member functions would need declarations in the class header, and nothing here needs private access: ShowOutcome is public on TForm1, and the file name can be passed in as a QString. I therefore add three free functions. ProgramFileDialog returns a prepared TFileDialog, FailCommand reports and throws, and ShownName strips the folder from a path.

ProgramFileDialog takes the kind once and uses it for both dialog.kind and ProgramDialogStart. A more general helper taking a ready start path would also fit the PDF dialog, but then the save and the load would have to name the kind twice, and the two could disagree. The PDF dialog probably starts by a rule of its own, since it offers a sheet and not the program's file, so I leave its setup alone and share only the shown name there.

FailCommand takes the outcome text already looked up, with its %1 still open, and fills in the reason. The Tr calls with their literals stay in SaveProgram and N1Click, because the catalogue tools read texts from literals at the place where Tr is called; passing a bare const char* into the helper would hide them. The function is marked [[noreturn]], which tells the reader and the compiler that the code after the check runs only on success. That matters in N1Click, where parsed.codes is dereferenced a few lines further down.

The PDF failure must not go through FailCommand. Pdf1Click throws NoticeError without calling ShowOutcome, so the status line keeps its earlier text when the PDF cannot be written. Routing it through the shared helper would look tidy but would change what the user sees, and this work is meant to change nothing visible. Its success line does use ShownName, since the expression there is identical to the others.

For the progress callback, LoadProgress::Step touches no member of its object; it works on Form2 alone and checks that pointer first. Making it static lets both commands pass LoadProgress::Step straight to the std::function parameter of ApplyProgram. The function pointer is never null, so the std::function is not empty, and a load or the demo is still treated as one that reports its steps. The progress object stays in both commands, because its constructor shows the window and its destructor closes it. It now reads like hold: an object kept for its lifetime only.

Take a load of /tmp/demo.pt3 that succeeds. Today name is "demo.pt3", the undo step is called "読込 demo.pt3" and the status line says "demo.pt3 を読み込みました". With ShownName the value is the same "demo.pt3", so both texts are the same. After slot index 3, the lambda today calls Step(3), which sets the bar to ProgressForStep(3), that is 19, and the counter to 4. The direct function pointer makes the same call with the same 3.

Now take a file that cannot be read as a program. Today parsed.ok() is false, the status line gets "読み込めませんでした (…)" with the reason in the brackets, and NoticeError carries parsed.notice. FailCommand does both in the same order with the same notice, and the exception still leaves N1Click before RecordChange, so no undo step arises. A cancelled dialog still returns before any of this: false from SaveProgram, and a plain return from N1Click.

Tests already drive these commands through Save1Click, N1Click and N2Click, and they should keep passing untouched, since no signature they use changes. What they should pin down is the pairing of status line and error: a failed save and a failed load each show their own text with the reason and then raise the notice, while a failed PDF export leaves the status line alone. A check that the dialog handed to the replaceable dialog function has the right kind, title and start for both save and open would guard ProgramFileDialog. The counter reaching 16 after a load and after the demo would cover the shared callback.

@@ -50,7 +50,8 @@
   }
   LoadProgress(const LoadProgress&) = delete;
   LoadProgress& operator=(const LoadProgress&) = delete;
-  void Step(int slot) {
+  // Shows `slot` as done: what ApplyProgram calls after each slot.
+  static void Step(int slot) {
     if (!Form2) return;
     Form2->SetPosition(TForm2::ProgressForStep(slot));
     Form2->SetCounter(slot + 1);
@@ -58,6 +59,26 @@
 };
 
 QString IconFileOf(int code) { return QString::fromStdString(StepIconFile(code).value_or("")); }
+
+// A file as the status line names it: without its folder.
+QString ShownName(const QString& file) { return QFileInfo(file).fileName(); }
+
+// The dialog that saves or opens the program's file, starting at
+// `current_file` when the program has one.
+TFileDialog ProgramFileDialog(TFileDialog::Kind kind, const QString& title, const QString& current_file) {
+  TFileDialog dialog;
+  dialog.kind = kind;
+  dialog.Title = title;
+  dialog.InitialDir = ProgramDialogStart(kind, current_file);
+  return dialog;
+}
+
+// Ends a save or a load that failed: `outcome`, with the reason for its %1,
+// goes to the status line and the whole notice to the error box.
+[[noreturn]] void FailCommand(TForm1& form, const QString& outcome, const Notice& failure) {
+  form.ShowOutcome(outcome.arg(NoticeReasonText(failure)));
+  throw NoticeError(failure);
+}
 
 }  // namespace
 
@@ -76,38 +97,26 @@
 // has one, so that Enter saves it again where it was.
 bool TForm1::SaveProgram() {
   const ProgramCodes codes = Slots.Program().Codes();
-  TFileDialog dialog;
-  dialog.kind = TFileDialog::Kind::kSave;
-  dialog.Title = Tr("名前を付けて保存");
-  dialog.InitialDir = ProgramDialogStart(dialog.kind, document_->FileName());
+  TFileDialog dialog =
+      ProgramFileDialog(TFileDialog::Kind::kSave, Tr("名前を付けて保存"), document_->FileName());
   if (!dialog.Execute(this)) return false;
   const Notice failure = SaveProgramFile(FilePathOf(dialog.FileName), codes);
-  if (!failure.empty()) {
-    ShowOutcome(Tr("保存できませんでした (%1)").arg(NoticeReasonText(failure)));
-    throw NoticeError(failure);
-  }
+  if (!failure.empty()) FailCommand(*this, Tr("保存できませんでした (%1)"), failure);
   document_->MarkSaved(dialog.FileName, codes);
-  ShowOutcome(Tr("%1 に保存しました").arg(QFileInfo(dialog.FileName).fileName()));
+  ShowOutcome(Tr("%1 に保存しました").arg(ShownName(dialog.FileName)));
   return true;
 }
 
 void TForm1::N1Click() {
   const CommandHold hold = HoldCommands();
   LoadProgress progress;
-  TFileDialog dialog;
-  dialog.kind = TFileDialog::Kind::kOpen;
-  dialog.Title = Tr("ファイルを開く");
-  dialog.InitialDir = ProgramDialogStart(dialog.kind, document_->FileName());
+  TFileDialog dialog =
+      ProgramFileDialog(TFileDialog::Kind::kOpen, Tr("ファイルを開く"), document_->FileName());
   if (!dialog.Execute(this)) return;
   const ProgramParse parsed = ReadProgramFile(FilePathOf(dialog.FileName));
-  if (!parsed.ok()) {
-    ShowOutcome(Tr("読み込めませんでした (%1)").arg(NoticeReasonText(parsed.notice)));
-    throw NoticeError(parsed.notice);
-  }
-  const QString name = QFileInfo(dialog.FileName).fileName();
-  document_->RecordChange(Tr("読込 %1").arg(name), [&] {
-    ApplyProgram(*parsed.codes, [&progress](int slot) { progress.Step(slot); });
-  });
+  if (!parsed.ok()) FailCommand(*this, Tr("読み込めませんでした (%1)"), parsed.notice);
+  const QString name = ShownName(dialog.FileName);
+  document_->RecordChange(Tr("読込 %1").arg(name), [&] { ApplyProgram(*parsed.codes, LoadProgress::Step); });
   document_->MarkSaved(dialog.FileName, *parsed.codes);
   ShowOutcome(Tr("%1 を読み込みました").arg(name));
 }
@@ -115,9 +124,7 @@
 void TForm1::N2Click() {
   const CommandHold hold = HoldCommands();
   LoadProgress progress;
-  document_->RecordChange(Tr("デモ"), [&] {
-    ApplyProgram(*DemoProgram().codes, [&progress](int slot) { progress.Step(slot); });
-  });
+  document_->RecordChange(Tr("デモ"), [&] { ApplyProgram(*DemoProgram().codes, LoadProgress::Step); });
   ShowOutcome(Tr("デモのプログラムを置きました"));
 }
 
@@ -178,7 +185,7 @@
   if (!dialog.Execute(this)) return;
   const Notice failure = sheet.WritePdf(dialog.FileName);
   if (!failure.empty()) throw NoticeError(failure);
-  ShowOutcome(Tr("%1 に書き出しました").arg(QFileInfo(dialog.FileName).fileName()));
+  ShowOutcome(Tr("%1 に書き出しました").arg(ShownName(dialog.FileName)));
 }
 
 }  // namespace vk47
